`rgb_of` returns an empty string for a 16-bpp bitmap and for the 1-, 2-, 48- and 64-bpp pictures that `pixels_of` already measures. Comparing two such bitmaps therefore succeeds whatever colours they hold. `palette_color` also steps three bytes per colour, so it gives wrong colours for an RGBA palette.

Make the RGB view work for these depths. 16 bpp should follow the display's current native format, and the 48- and 64-bpp samples should be reduced to their high bytes. RGBA palettes should give the right red, green and blue. Results for 4, 8, 15, 24 and 32 bpp with RGB palettes must stay as they are.

`rgb_of` walks the pixels and switches on `b.depth`. It has cases for 4, 8, 15, 24 and 32, and `default: break;` takes the rest. A bitmap of any other depth adds nothing to `out`, so the caller gets an empty string with no hint that the depth was not understood. Against a non-empty expected string that shows as a failure, but when both sides come from `rgb_of` the check compares two empty strings and passes.

The most important missing depth is 16. `JX_BITMAP` documents it as a normal engine depth whose pixels are in the display's native format, described by `jx_dsp_format16`. The other four are 1, 2, 48 and 64. `pixels_of` already computes row lengths for them, so the fixture expects to meet such bitmaps, yet their colours cannot be checked through `rgb_of`.

Adding cases to the switch is not enough, because `rgb_of` takes its row length straight from `jx_bit_row_bytes`. That function is documented to return 0 for an unknown depth, so at 1 or 48 bpp every row would be read from the start of the picture. `pixels_of` has the right lengths, written inline. I move that calculation into `row_bytes_of` and let both functions use it. The rounded sum for depths 1 and 2 is also exact at 48 and 64: 13 pixels at 48 bits give (624 + 7) / 8 = 78 bytes, which is 13 times 6. `pixels_of` therefore returns the same bytes as before.

For 16 bpp I could copy the 15-bpp block, since the native format is 5-5-5 at program start. That would be right only until a test sets another format. `jx_dsp_format16` already holds a bit count and a shift for each channel, so I read the word through those. The shift describes how an 8-bit channel moves into the word, and unpacking applies it in the opposite direction: right for a positive shift, left for a negative one. A mask then keeps the channel's top bits.

Once that helper exists, 15 bpp is the same operation with a fixed format. I name the 5-5-5 values `format_555`, use them for the 15-bpp case, and assign them in `start_of_program_state` as well, where the same six numbers stand today. The 15-bpp case must use the constant and not `jx_dsp_format16`, because 15 bpp means 5-5-5 even when a test changes the native format.

The existing 15-bpp results have to survive this. Today a five-bit value of 16 becomes 128 | 4 = 132, and 31 becomes 248 | 7 = 255. In the new helper the masked channel is already 128 or 248, and OR-ing it with itself shifted right by its bit count gives 132 and 255 again. For a six-bit green channel the same expression repeats the top two bits, so 63 becomes 252 | 3 = 255. One repetition fills the byte for any count of four or more, which covers the 5-5-5 and 5-6-5 formats.

As an example, take one 16-bpp pixel stored as the bytes 1F 7C, the word 0x7C1F, in the starting format. Today `rgb_of` gives an empty string. With the change, red is 0x7C1F shifted right by 7 and masked to 0xF8, which widens to FF. Green masks to 0, and blue, shifted left by 3, masks to 0xF8 and widens to FF. The result is FF 00 FF, the magenta that this key colour stands for. In a 5-6-5 format with shifts 8, 3 and -3, the word 0xF81F gives the same three bytes.

Depths 1 and 2 are indexed and packed like depth 4, with the leftmost pixel in the highest bits. One function can take the index out for all three depths, so the odd and even test in the 4-bpp case goes away. At 4 bits, column 0 gets shift 4 and column 1 gets shift 0, which is what the present expression does. For a 1-bit row of three pixels held in the byte A0, with black and white as colours 0 and 1, the new result is white, black, white, where today it is empty. If such a bitmap has no palette, `palette_color` still returns no bytes, which matches its documented behaviour.

At 48 and 64 bpp each channel is a 16-bit sample. The comment on `png_rows` says that its rows are also what `jx_png_load` hands over, and PNG puts the high byte of a sample first. I take that byte as the 8-bit colour and drop the fourth sample at 64 bpp, as the 32-bpp case drops alpha. A 48-bpp pixel with the bytes 12 34 AB CD 00 FF then gives 12 AB 00. The low bytes stay checkable through `pixels_of`, so rounding them into the colour would only make expected values harder to write.

`palette_color` needs its own correction, since the indexed depths depend on it. It multiplies the index by 3, but `JX_PALETTE` may be of type `JX_PAL_TYPE_RGBA`, with four bytes per colour. For colour 1 of such a palette it returns the alpha of colour 0 followed by the red and green of colour 1. Choosing the step from `type` fixes that, and any other type keeps the step of 3.

Two limits matter to test authors. The 16-bpp view uses the format in force when `rgb_of` is called, so a test that switches formats should take the colours before switching. Depth 16 is also always read as display pixels, so a 16-bit grey PNG, if it is handed over raw under that depth, still belongs with `pixels_of`. A depth that the switch does not know still adds nothing. I leave that alone, because turning it into a failure could affect tests that have nothing to do with colours.

Tests should pin down the magenta word in both 5-5-5 and 5-6-5, and a 15-bpp bitmap read while the native format is 5-6-5. They should also cover 1- and 2-bpp rows whose width does not fill the last byte and that have at least two rows, so that a wrong row length shows. One 48-bpp pixel, one 64-bpp pixel and an RGBA palette colour above index 0 complete the set. The comment on `rgb_of` in the fixture's header lists fewer depths than it will handle; that is incomplete but not misleading, and it can be extended separately.

@@ -3,7 +3,8 @@
  * opinion on PNG. The fixture resets the engine's global display state before and after a test, so
  * nothing set by one test reaches the next. PNG files start as a sample array: one path packs it
  * into plain rows to compare with, the other packs, filters, compresses and wraps the same samples
- * into a file. libpng, where built in, decodes such a file independently.
+ * into a file. libpng, where built in, decodes such a file independently. The RGB view of a bitmap
+ * covers the engine's depths and the raw PNG ones of 1, 2, 48 and 64 bits a pixel.
  */
 #include "picture_fixture.h"
 
@@ -78,9 +79,12 @@
     return fs::exists(name, ec);
 }
 
+// 5-5-5 words: the native 16-bit format at program start, and the layout of 15 bpp at any time.
+static const JX_DSP_FORMAT16 format_555 = {5, 5, 5, 7, 2, -3};
+
 static void start_of_program_state() {
     jx_dsp_palette = nullptr;
-    jx_dsp_format16 = {5, 5, 5, 7, 2, -3};
+    jx_dsp_format16 = format_555;
     jx_dsp_key_color16 = 0x7C1F;
     jx_dsp_3d_running = 0;
     jx_dsp_3d_slots = jx_dsp_3d_defaults;
@@ -108,46 +112,78 @@
     return texts;
 }
 
+// Bytes of one row, also at the raw PNG depths that jx_bit_row_bytes does not know.
+static size_t row_bytes_of(const JX_BITMAP &b) {
+    // Depths 1 and 2 round up to whole bytes: 13 pixels at 1 bit take (13 + 7) / 8 = 2 bytes. At 48
+    // and 64 the division is exact without the 7, which then changes nothing.
+    if (b.depth == 1 || b.depth == 2 || b.depth == 48 || b.depth == 64)
+        return (static_cast<size_t>(b.w) * b.depth + 7) / 8;
+    return jx_bit_row_bytes(b.depth, b.w);
+}
+
 BYTES pixels_of(const JX_BITMAP &b) {
     if (!jx_bit_has_pixels(&b)) return "";
-    // Depths 1 and 2 round up to whole bytes: 13 pixels at 1 bit take (13 + 7) / 8 = 2 bytes.
-    size_t row =
-        b.depth == 1 || b.depth == 2 ? (static_cast<size_t>(b.w) * b.depth + 7) / 8 : jx_bit_row_bytes(b.depth, b.w);
-    if (b.depth == 48 || b.depth == 64) row = static_cast<size_t>(b.w) * b.depth / 8;
-    return BYTES(reinterpret_cast<const char *>(b.pixels), row * static_cast<size_t>(b.h));
+    return BYTES(reinterpret_cast<const char *>(b.pixels), row_bytes_of(b) * static_cast<size_t>(b.h));
 }
 
 BYTES palette_color(const JX_BITMAP &b, int i) {
     // An index past the palette gives no bytes, so rgb_of comes out short and a comparison fails
     // on length.
     if (!b.palette || i >= b.palette->count) return "";
-    return BYTES(reinterpret_cast<const char *>(b.palette->colors) + 3 * i, 3);
+    // An RGBA palette keeps alpha as a fourth byte, which is stepped over.
+    int step = b.palette->type == JX_PAL_TYPE_RGBA ? 4 : 3;
+    return BYTES(reinterpret_cast<const char *>(b.palette->colors) + step * i, 3);
+}
+
+// The palette index of column x in a row of 1, 2 or 4 bits a pixel, leftmost pixel in the top bits.
+static int packed_index(const uint8_t *row, int x, int bits) {
+    int per_byte = 8 / bits;
+    // At 2 bits column 5 is the second pixel of byte 1, so it shifts by 8 - 2 * 2 = 4.
+    int shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+// One channel of a 16-bit word widened to 8 bits; `shift` is the one that packed it, undone here.
+static char word_channel(uint32_t v, int32_t bits, int32_t shift) {
+    uint32_t top = (shift >= 0 ? v >> shift : v << -shift) & (0xFF00u >> bits) & 0xFF;
+    // Repeating the top bits in the low ones spans the full range: at 5 bits 31 becomes
+    // 248 | 7 = 255, and 16 becomes 128 | 4 = 132. Once is enough from 4 bits up.
+    return static_cast<char>(top | top >> bits);
+}
+
+static BYTES word_color(const uint8_t *p, const JX_DSP_FORMAT16 &f) {
+    // The low byte comes first.
+    uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+    BYTES out;
+    out += word_channel(v, f.red_bits, f.red_shift);
+    out += word_channel(v, f.green_bits, f.green_shift);
+    out += word_channel(v, f.blue_bits, f.blue_shift);
+    return out;
 }
 
 BYTES rgb_of(const JX_BITMAP &b) {
     BYTES out;
-    size_t row = jx_bit_row_bytes(b.depth, b.w);
+    size_t row = row_bytes_of(b);
     for (int y = 0; y < b.h; y++) {
         const uint8_t *r = b.pixels + row * static_cast<size_t>(y);
         for (int x = 0; x < b.w; x++) {
             switch (b.depth) {
-                // Two pixels share a byte, the even column in the high four bits.
-                case 4: out += palette_color(b, x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4); break;
+                case 1:
+                case 2:
+                case 4: out += palette_color(b, packed_index(r, x, b.depth)); break;
                 case 8: out += palette_color(b, r[x]); break;
-                case 15: {
-                    // The low byte comes first; red is in bits 10 to 14, so c = 0 shifts by 10.
-                    uint16_t v = static_cast<uint16_t>(r[2 * x] | r[2 * x + 1] << 8);
-                    for (int c = 0; c < 3; c++) {
-                        uint32_t five = (v >> (10 - 5 * c)) & 31;
-                        // Repeating the top bits in the low ones spans the full range: 31 becomes
-                        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                        out += static_cast<char>(five << 3 | five >> 2);
-                    }
-                    break;
-                }
+                case 15: out += word_color(r + 2 * x, format_555); break;
+                // Read in the native format of this moment, which a test may have changed.
+                case 16: out += word_color(r + 2 * x, jx_dsp_format16); break;
                 case 24: out.append(reinterpret_cast<const char *>(r + 3 * x), 3); break;
                 // The fourth byte of each pixel is dropped; pixels_of keeps it.
                 case 32: out.append(reinterpret_cast<const char *>(r + 4 * x), 3); break;
+                case 48:
+                case 64:
+                    // 16-bit samples as PNG stores them, high byte first: that byte is the 8-bit
+                    // colour. The alpha sample at 64 is dropped.
+                    for (int c = 0; c < 3; c++) out += static_cast<char>(r[b.depth / 8 * x + 2 * c]);
+                    break;
                 default: break;
             }
         }
